The tests compare the stand-in device for an architecture with an expected name, but none checks that avr-gcc can build for that stand-in or that it belongs to the architecture it stands for. If the name is wrong in both the table and the test, it passes, and a user without a named device gets a failed build or code for the wrong core. We want the suite to build a program for the stand-in of each architecture the core switch cases reach, and to fail when the compiler disagrees about the architecture. The existing checks must stay as strict as they are.

The core switch test asks DeviceTable::architecture for an architecture name, then compares DeviceTable::representative of that name with a string in the test's own table. Both sides of the second comparison are text that a person typed. The check catches a table that changes by accident, but it cannot show that the chosen device is a good one.

The representative matters because GccCommand::chooseMcu falls back on it when the compiler lacks the device's own mcu, and the declaration of representative explains that avr-libc has start-up code only per device. A stand-in therefore has to satisfy two conditions. The installed avr-gcc and avr-libc must be able to compile and link for it, and it must belong to the architecture it replaces.

The catalogue test already does the first half of this for other names. It collects the distinct mcus of the catalogue devices and builds an empty program for each. Some stand-ins are probably in that set as well, but nothing in the test requires it. Even for those, a successful build says nothing about the architecture, because any device that avr-gcc knows builds an empty program.

Take avr31, whose expected representative is atmega103 for CoreKind::Mega at 0x20000. Today the test compares the returned string with "atmega103" and stops there. Suppose someone puts atmega128 in both the device table and the expected row. The strings still agree, so the comparison passes, and atmega128 builds without complaint. Yet avr-gcc places atmega128 in avr51, so a program for an avr31 core could receive instructions that the core does not have.

The compiler can settle this itself. avr-gcc predefines __AVR_ARCH__ with the number in the architecture's name: 31 for avr31, 51 for avr51, 2 for avr2. I can give the program an EXPECTED_ARCH definition and let the preprocessor stop with #error when the two differ. For avr31 the new test passes -mmcu=atmega103 and -DEXPECTED_ARCH=31, the values match and the build exits with 0. With atmega128 in its place, the comparison is 51 against 31, the compiler exits with a non-zero status, and the failure message carries its output.

I considered running avr-gcc with a switch that prints its predefined macros and searching that text. That would show the architecture, but it would not prove that the headers and the start-up code for the device exist. Compiling and linking a program that includes avr/io.h covers both conditions with one exit status, in the same way as the catalogue test. It also needs no parsing in the test.

The build steps in the catalogue test are written inline: finding the compiler, making a folder named after the process, writing the source and calling ProcessRunner::runCaptured. A second test needs the same steps with a different source and one extra switch. I prefer a small class in this test file, ProgramBuild, to a second copy of them. It takes the source text, and its runFor takes the mcu and optional extra switches. The catalogue test passes no extra switches, so its compiler arguments stay the same apart from the file names, which become program.c and program.elf because the source is no longer always empty.

The folder needs some care. At present it is removed by a statement near the end of the catalogue test, so an exception on the way there leaves it behind. With the class, the destructor removes it, which also covers an early return from an ASSERT. A destructor must not throw, so it uses the std::filesystem::remove_all overload that takes a std::error_code and ignores a failure to clean up. Copying is disabled, because two objects sharing one folder would delete it under each other. Both tests can use the same folder name, since each object is gone before the next test in the process starts.

A missing compiler must remain a failure and not become a silent skip. ProgramLocator::find returns an empty string when there is no program, so hasCompiler reports that and both tests assert on it with the message "avr-gcc is not installed". The search still covers only /usr/bin. The count of 84 devices is asserted before any build, as it is now.

The new test also needs a list of architectures. Calling architecture over many combinations of core and size would produce one, but it would quietly assume results for combinations that nobody has pinned down. I prefer an explicit set of the seven names: avr2, avr3, avr31, avr4, avr5, avr51 and avr6. To stop it drifting from the core switch cases, that test collects every architecture it reaches and compares the collection with the set. If a new case leads to an eighth architecture, the comparison fails until the set includes it, and then its stand-in is built too.

I keep the compiler work out of the core switch test itself. That test is pure table lookup and remains useful on a machine without avr-gcc. A separate test also gives a clearer failure: one says that the mapping changed, the other says that avr-gcc rejects the device. An empty representative would fail as well, because an empty -mmcu value names no device that the compiler can build for.

The comment at the top of the file says that the first test needs avr-gcc, which would soon be only part of the truth, so it has to mention both tests. The extra cost is seven small builds. What remains to be checked is that the installed avr-gcc still accepts the older stand-ins such as atmega103. I expect that it does, and if some later version drops one, this test is where we should learn of it.

@@ -3,8 +3,9 @@
  * DeviceTable::mcuForDefine, and core kind, extended calls and program size map through
  * DeviceTable::architecture and DeviceTable::representative. GccCommand::chooseMcu puts these
  * together, taking the device's own mcu when the compiler knows it and otherwise the core's
- * representative with a note. The first test reads the catalogue from the source tree and needs
- * avr-gcc in /usr/bin, since it compiles an empty program for each distinct mcu.
+ * representative with a note. The first test reads the catalogue from the source tree and compiles
+ * an empty program for each distinct mcu. StandInsBuildForTheirOwnArchitecture compiles one for the
+ * representative of each architecture. Both need avr-gcc in /usr/bin.
  */
 #include "avr/device_table.h"
 #include "avr/gcc_command.h"
@@ -17,10 +18,52 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace avrtazu {
 namespace {
+
+// The architectures that the core switch cases below reach. Each needs a representative that
+// avr-gcc builds.
+const std::set<std::string> coreArchitectures = {"avr2", "avr3",  "avr31", "avr4",
+                                                 "avr5", "avr51", "avr6"};
+
+// One C program and the avr-gcc that builds it for any mcu. The source and the output live in a
+// temporary folder that is removed with this object.
+class ProgramBuild {
+public:
+    explicit ProgramBuild(const std::string& source)
+        : gcc(ProgramLocator::find("avr-gcc", {"/usr/bin"})),
+          folder(std::filesystem::temp_directory_path() /
+                 ("tazu-mcu-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "program.c") << source;
+    }
+    ~ProgramBuild() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ProgramBuild(const ProgramBuild&) = delete;
+    ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+    bool hasCompiler() const { return !gcc.empty(); }
+
+    // Compiles and links the program for an mcu, with any extra switches in front.
+    ProcessResult runFor(const std::string& mcu,
+                         const std::vector<std::string>& switches = {}) const {
+        std::vector<std::string> arguments = switches;
+        arguments.insert(arguments.end(),
+                         {"-mmcu=" + mcu, "-Os", "-o", (folder / "program.elf").string(),
+                          (folder / "program.c").string()});
+        return ProcessRunner::runCaptured(gcc, arguments);
+    }
+
+private:
+    std::string gcc;
+    std::filesystem::path folder;
+};
 
 TEST(DeviceTableTest, EveryCatalogueDeviceHasAnMcuThatAvrGccBuilds) {
     // The catalogue's device names as the plug-in installs them, and the defines the Makefile
@@ -41,20 +84,13 @@
     }
     // The count includes the "Custom" line, because every line read increments devices.
     ASSERT_EQ(devices, 84);
-    const std::string gcc = ProgramLocator::find("avr-gcc", {"/usr/bin"});
-    ASSERT_FALSE(gcc.empty()) << "avr-gcc is not installed";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tazu-mcu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "empty.c") << "#include <avr/io.h>\nint main(void) { return 0; }\n";
+    const ProgramBuild build("#include <avr/io.h>\nint main(void) { return 0; }\n");
+    ASSERT_TRUE(build.hasCompiler()) << "avr-gcc is not installed";
     // The set holds each mcu once, so devices that share an mcu are compiled only once.
     for (const std::string& mcu : mcus) {
-        const ProcessResult result = ProcessRunner::runCaptured(
-            gcc, {"-mmcu=" + mcu, "-Os", "-o", (folder / "empty.elf").string(),
-                  (folder / "empty.c").string()});
+        const ProcessResult result = build.runFor(mcu);
         EXPECT_EQ(result.exitCode, 0) << mcu << ": " << result.output;
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(DeviceTable::mcuForDefine("atmega16"), "atmega16");
     EXPECT_EQ(DeviceTable::mcuForDefine("AT94K10"), "at94k");
     // A family name with no part number maps to no mcu.
@@ -80,11 +116,32 @@
         {CoreKind::Mega, false, 0x20000, "avr31", "atmega103"},
         // clang-format on
     };
+    std::set<std::string> reached;
     for (const auto& c : cases) {
         const std::string architecture =
             DeviceTable::architecture(c.core, c.extendedCalls, c.programSize);
         EXPECT_EQ(architecture, c.architecture) << static_cast<int>(c.core) << " " << c.programSize;
         EXPECT_EQ(DeviceTable::representative(architecture), c.representative) << architecture;
+        reached.insert(architecture);
+    }
+    // This keeps the set that the next test builds in step with the cases above.
+    EXPECT_EQ(reached, coreArchitectures);
+}
+
+// avr-gcc defines __AVR_ARCH__ as the number in the architecture's name, such as 51 for avr51, so
+// the program compiles only for a device of the expected architecture.
+TEST(DeviceTableTest, StandInsBuildForTheirOwnArchitecture) {
+    const ProgramBuild build("#include <avr/io.h>\n"
+                             "#if __AVR_ARCH__ != EXPECTED_ARCH\n"
+                             "#error \"the device belongs to another architecture\"\n"
+                             "#endif\n"
+                             "int main(void) { return 0; }\n");
+    ASSERT_TRUE(build.hasCompiler()) << "avr-gcc is not installed";
+    for (const std::string& architecture : coreArchitectures) {
+        const std::string mcu = DeviceTable::representative(architecture);
+        const std::string number = architecture.substr(std::string("avr").size());
+        const ProcessResult result = build.runFor(mcu, {"-DEXPECTED_ARCH=" + number});
+        EXPECT_EQ(result.exitCode, 0) << architecture << ", " << mcu << ": " << result.output;
     }
 }
 
